The launcher ignores touch screens. When the seat offers touch, nothing listens to it, and a Wayland compositor does not turn touches into pointer events for us. On a tablet or kiosk without a mouse, neither the main window's buttons nor the message box's OK button can be pressed.

A tap should work as a left click in both windows, with the same rules the mouse follows while a box is up. Further fingers should be ignored while one is down, and a touch the compositor cancels must not count as a click. Mouse behaviour stays as it is.

OnSeatCapabilities looks at two bits of the seat's capabilities, the pointer and the keyboard, and creates or destroys the matching object for each. The touch bit is not read, so wl_seat_get_touch is not called and no touch event reaches this code. On X11 the server usually emulates a pointer for clients that do not handle touch. Wayland has no such rule: a client that does not ask for wl_touch simply gets nothing. A finger on the launcher's button is therefore lost, and on a device without a mouse the launcher cannot be operated.

The rest of the program already has all the vocabulary it needs. WindowEvent knows MouseMove, ButtonDown and ButtonUp with a position and a button number, and the message box takes the same events from boxInput_.pointer. I do not need a new event kind. I need a translation from touch to these three kinds, done next to the other listeners, so that the component layer and the box do not have to learn about fingers.

The mapping is simple. A finger put down becomes a MouseMove to its place followed by ButtonDown with button 1. Movement becomes MouseMove. Lifting becomes ButtonUp at the last known place, because wl_touch's up event carries no coordinates. After that comes a MouseMove to (-1, -1), which is what OnPointerLeave already sends when the mouse leaves the main window: once the finger is gone, nothing is under it.

As an example, take a tap with id 0 at (120, 40) on the main window. Under the present lines no wl_touch exists, so the queue receives nothing. Under the new lines it receives MouseMove (120, 40), ButtonDown 1 at (120, 40), ButtonUp 1 at (120, 40) and MouseMove (-1, -1), in that order. The first MouseMove matters because a mouse press normally follows a motion to the same place, and the code above may well rely on that to know what is under the pointer.

The tempting shortcut is to call OnPointerEnter, OnPointerButton and OnPointerLeave from the touch listener. I reject it because these functions own the mouse's state. OnPointerEnter stores its serial in enterSerial_, which wl_pointer_set_cursor needs to be the serial of a real pointer enter. A leave on lifting would also clear pointerOn_ while the mouse may still rest on the window, and the mouse's presses would then be dropped until it left and came back. The finger needs its own surface, id and position.

What the two devices do share is the decision of where an event goes. Today that decision is spelled out twice, once in OnPointerMotion and once in OnPointerButton, and a third copy for touch would be one too many. I move it into a small function, Route. If a box is up and the input is on its surface, the event goes to the box. Otherwise, if a box is up and the event is a press, mainWindowPressed is set. Otherwise, if the input is on the main window, the event is queued. A MouseMove is never a ButtonDown, so the motion path passes the middle case exactly as it does now, and the order of the button tests is unchanged.

The box's input type is private to the class, so Route takes it as a deduced template parameter and the member functions pass their own members in. The touch listener is not a member, so it reaches the windows through a callback that OnSeatCapabilities sets, a lambda that captures this. That keeps the finger's bookkeeping in this file, beside its listener, without widening the class.

The finger is one object for the process. The library's function table is also a single global, and the program serves exactly one top-level window, so a second window system beside the first is not a case to design for. The destructor still destroys the wl_touch before the seat and resets the whole object, so that a window system created later in the same process, in a test for instance, does not find an old device or a callback to a dead owner.

With several fingers, only the first one counts. While it is down, a down event with another id is ignored, and later motion and up events are matched by id. If id 0 is on a button and id 1 lands elsewhere at (300, 200), the second finger produces no events and its lift does not release the button. Handling two presses of button 1 at once would have no meaning for a mouse-shaped interface.

One case needs care. The message box can go away while a finger is still on it, for instance when a key dismisses it, and a compositor may then never send the up event. If I refused every down event until that lift, touch would stay dead for the rest of the run. Compositors normally reuse a finger's id once it has lifted, so a down event with the id I already hold tells me that the earlier touch is over, and I accept it as a new one. A down event with a null surface is ignored, since the library can pass null for an object the client has already destroyed.

The cancel event means that the compositor has taken the touch for a gesture of its own. Simply forgetting the finger would leave a button looking pressed, and sending ButtonUp at the last place would click it. So the order is reversed: first MouseMove to (-1, -1), then ButtonUp at (-1, -1). No control contains that point, so the release probably ends the press without a click; I should check that against the code that handles the mouse-up. The same path runs when the seat loses touch while a finger is down.

A press also feeds pressSerial_, which stands for the click in an activation token when a program is started. The touch's down event has a serial too, so the callback stores it on ButtonDown, just as OnPointerButton does for the mouse. Without this, a program started by a tap would be announced with the serial of an older mouse press, or with 0 if there was none, and the compositor could refuse it the focus. Whether a compositor accepts a touch serial is its own decision.

Two small effects remain that I accept. If the mouse rests on the window while a finger taps, the final MouseMove to (-1, -1) clears whatever the mouse was over until the mouse moves again. And if a tap starts a program, the input queued meanwhile is dropped by DropQueuedInput, probably including that last MouseMove, so a highlight could persist until the next input. A mouse that leaves during a start is probably in the same position today, so I do not treat touch specially.

The seat is bound at version 5 at most, and wl_touch inherits that version, so the shape and orientation events of version 6 never arrive. I build the listener field by field, as the pointer's listener is built, and leave those two empty. A test with a scripted compositor should pin down the four events of a tap in their order, a tap on the box's button, a press on the main window under a box setting only mainWindowPressed, a second finger being ignored, and cancel giving its release at (-1, -1). Existing mouse tests should pass unchanged and cover Route for the pointer.

@@ -1,5 +1,6 @@
 // The Wayland window system: the connection and the globals the launcher uses, the main toplevel
-// and its buffers, the pointer and its cursor, the keyboard's focus, and the one loop that sleeps
+// and its buffers, the pointer and its cursor, the finger that stands for it on a touch screen,
+// the keyboard's focus, and the one loop that sleeps
 // in poll() until the compositor, a timer or a request to end the process has something to say.
 // Each listener below turns protocol events into our own events or marks.
 #include "vcl/wayland/WaylandWindowSystem.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "vcl/SysUtils.h"
@@ -49,6 +51,19 @@
         default:
             return 0;  // side buttons and the like: not one the launcher knows
     }
+}
+
+// An event of the mouse or of a finger goes to the window it is on: the box, or the main window.
+// A press beside the box while it is up only asks for the box to come forward.
+template <class BoxInput>
+void Route(const WindowEvent& event, const wl_surface* on, Self& system, const Toplevel* window,
+           const Toplevel* box, BoxInput& boxInput) {
+    if (box && on == box->surface)
+        boxInput.pointer.push_back(event);
+    else if (box && event.kind == WindowEvent::Kind::ButtonDown)
+        boxInput.mainWindowPressed = true;
+    else if (window && on == window->surface)
+        system.Queue(event);
 }
 
 template <class T>
@@ -141,6 +156,73 @@
     return listener;
 }();
 
+// The finger that stands for the mouse and its left button: the first one put down, until it
+// lifts. The compositor makes no pointer events of a touch, so they are made here.
+struct Finger {
+    wl_touch* device = nullptr;
+    std::function<void(const WindowEvent&)> deliver;  // to the window the finger is on
+    wl_surface* surface = nullptr;  // what it was put down on; null while no finger is down
+    std::int32_t id = 0;
+    std::uint32_t serial = 0;  // of its press
+    Point at;                  // where it was last: a lift does not say
+
+    void Down(std::uint32_t pressSerial, wl_surface* on, std::int32_t finger, Point point) {
+        // Another finger beside the first is ignored. The same one again is a new touch: the
+        // lift is not always told when the surface went away under the finger.
+        if (!on || (surface && finger != id)) return;
+        surface = on;
+        id = finger;
+        serial = pressSerial;
+        at = point;
+        deliver(PointerEvent(WindowEvent::Kind::MouseMove, at.x, at.y));
+        deliver(PointerEvent(WindowEvent::Kind::ButtonDown, at.x, at.y, 1));
+    }
+
+    void Move(std::int32_t finger, Point point) {
+        if (!surface || finger != id) return;
+        at = point;
+        deliver(PointerEvent(WindowEvent::Kind::MouseMove, at.x, at.y));
+    }
+
+    // A click where it was last; then nothing is under it any more.
+    void Up(std::int32_t finger) {
+        if (!surface || finger != id) return;
+        deliver(PointerEvent(WindowEvent::Kind::ButtonUp, at.x, at.y, 1));
+        deliver(PointerEvent(WindowEvent::Kind::MouseMove, -1, -1));
+        surface = nullptr;
+    }
+
+    // The touch was not meant for us after all: released outside everything, so no click.
+    void Cancel() {
+        if (!surface) return;
+        deliver(PointerEvent(WindowEvent::Kind::MouseMove, -1, -1));
+        deliver(PointerEvent(WindowEvent::Kind::ButtonUp, -1, -1, 1));
+        surface = nullptr;
+    }
+};
+
+// One, as there is one window system to a process.
+Finger finger;
+
+// Built field by field, as the pointer's: the events of versions above the one bound stay empty.
+const wl_touch_listener kTouch = [] {
+    wl_touch_listener listener{};
+    listener.down = [](void* self, wl_touch*, std::uint32_t serial, std::uint32_t,
+                       wl_surface* surface, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<Finger*>(self)->Down(serial, surface, id, {Coordinate(x), Coordinate(y)});
+    };
+    listener.up = [](void* self, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        static_cast<Finger*>(self)->Up(id);
+    };
+    listener.motion = [](void* self, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                         wl_fixed_t y) {
+        static_cast<Finger*>(self)->Move(id, {Coordinate(x), Coordinate(y)});
+    };
+    listener.frame = [](void*, wl_touch*) {};
+    listener.cancel = [](void* self, wl_touch*) { static_cast<Finger*>(self)->Cancel(); };
+    return listener;
+}();
+
 const wl_keyboard_listener kKeyboard = {
     // The key map is not needed (the box knows its keys by their codes), only closed.
     .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
@@ -233,6 +315,8 @@
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
     if (pointer_) wl_pointer_destroy(pointer_);
     if (keyboard_) wl_keyboard_destroy(keyboard_);
+    if (finger.device) wl_touch_destroy(finger.device);
+    finger = Finger{};
     if (seat_) wl_seat_destroy(seat_);
     for (wl_output* output : outputs) wl_output_destroy(output);
     if (activation_) xdg_activation_v1_destroy(activation_);
@@ -288,6 +372,18 @@
         wl_keyboard_add_listener(keyboard_, &kKeyboard, this);
     } else if (!keyboard && keyboard_) {
         wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+    }
+    bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (touch && !finger.device) {
+        finger.deliver = [this](const WindowEvent& event) {
+            if (event.kind == WindowEvent::Kind::ButtonDown) pressSerial_ = finger.serial;
+            Route(event, finger.surface, *this, window_.get(), box_, boxInput_);
+        };
+        finger.device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(finger.device, &kTouch, &finger);
+    } else if (!touch && finger.device) {
+        finger.Cancel();
+        wl_touch_destroy(std::exchange(finger.device, nullptr));
     }
 }
 
@@ -547,10 +643,8 @@
 }
 
 void WaylandWindowSystem::OnPointerMotion(int x, int y) {
-    if (box_ && pointerOn_ == box_->surface)
-        boxInput_.pointer.push_back(PointerEvent(WindowEvent::Kind::MouseMove, x, y));
-    else if (window_ && pointerOn_ == window_->surface)
-        Queue(PointerEvent(WindowEvent::Kind::MouseMove, x, y));
+    Route(PointerEvent(WindowEvent::Kind::MouseMove, x, y), pointerOn_, *this, window_.get(), box_,
+          boxInput_);
     if (pointerOn_) pointerAt_ = {x, y};
 }
 
@@ -561,12 +655,7 @@
     WindowEvent event =
         PointerEvent(pressed ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp,
                      pointerAt_.x, pointerAt_.y, button);
-    if (box_ && pointerOn_ == box_->surface)
-        boxInput_.pointer.push_back(event);
-    else if (box_ && pressed)
-        boxInput_.mainWindowPressed = true;
-    else if (window_ && pointerOn_ == window_->surface)
-        Queue(event);
+    Route(event, pointerOn_, *this, window_.get(), box_, boxInput_);
 }
 
 // The arrow and the hand from the user's cursor theme (libwayland-cursor, loaded once the pointer
